The folder tree tests leave two limits on a tree copy unchecked. A copy can be given a folder it must stay out of, the run's output folder, so that results of earlier items are not copied again. It must also end between files once the user asks to stop. A regression in either would go unnoticed, although it could duplicate a user's earlier results or ignore the stop. Please cover both: a destination inside the kept-out folder and one elsewhere, a stop in a tree with sub-folders, and a stop during a clash question. Existing checks stay as they are.

CopyFolderTree takes an optional last parameter, keepOut, which its header describes as a folder the copy never enters: the run's output folder, holding the copies made before. The copyTree helper in these tests takes five arguments and forwards only the file operations, the source, the destination and the policy. A test that goes through the helper therefore always runs with an empty keepOut. The same header comment promises that the copy ends early, between files, when the actions are stopping, and that promise needs its own cases too.

Both promises matter to users. If keepOut stopped working, a folder that contains the output folder would carry the results of earlier items into its own copy. If the stop check slipped out of the loop over entries or out of the recursion, the stop button would seem dead during a large tree. Neither fault would disturb a copy that has no kept-out folder and no stop request.

I extend copyTree with a trailing keepOut parameter that defaults to an empty QString, the same default CopyFolderTree has. The calls that pass five arguments keep their meaning, because an empty string is what CopyFolderTree already receives from them. The alternative is to build DiskActions and call CopyFolderTree directly in the new test, but that repeats the helper for the sake of one argument.

For the stop I need no new hook. ScriptedHost has a stop function that stopRequested() consults, and DiskActions is documented to stop when the host asks. What the cases do need is a way to count finished copies at any depth, so I add filesBelow, which walks a folder with QDirIterator. It leaves hidden files out on purpose: FileOps may write through a hidden temporary on a file system without unnamed ones, and counting that temporary would trigger the stop in the middle of the first file instead of after it.

The keep-out case uses a Trip folder with a.txt, sub/b.txt and out/Earlier/e.txt, and keeps the copy out of Trip/out. With the destination Trip/out/Trip, exactly two files should lie below the copy, and out/Earlier should not exist there. I repeat this with the destination X, outside the source, because the rule that a copy never enters its own destination tree plays no part there. With X, only keepOut can account for the missing folder.

An absence check can pass for the wrong reason, for instance if the fixture were never copied at all. The same test therefore copies Trip once more to All without a kept-out folder and expects All/out/Earlier/e.txt to hold "e". I do not assert whether an empty out folder appears in the copy, because the header speaks only of entering the folder. Pinning that detail would turn an implementation choice into a rule.

For the stop case I spread five files over two sub-folders and the top level, and request the stop as soon as one visible file exists below X. Without a stop the copy gives five files; with it, exactly one should be there. The listing order is whatever the file system gives, so the test does not name which file comes first. As the sub-folders p and q hold two files each, a stop that ended only the current folder would let files from another folder through and raise the count above one.

The test then clears the stop and copies again under ClashPolicy::Skip, expecting all five files. This shows that the first result was a clean partial copy that a later copy can complete. Each call to copyTree builds its own DiskActions, so nothing remembered about the stop carries over to the second copy.

The last situation is a stop requested while the clash question is open. The Ask test already has a suitable state after its first copy: the two clashing files and fresh.txt all exist in D, so another Ask copy would put three questions. I let onAsk set a flag that stop returns. The answers queue is used up by then and answerYes is false, so the open question gets No. One question should be recorded, and the file that still holds "old" should keep that content. I use No rather than Yes because with Yes the stop could also interrupt the copy of that file, which is a different subject.

All of these expectations come from the contract in the header and from what ScriptedHost does, so they should hold with the program as it stands. I leave out other spellings of the kept-out path, such as a trailing separator or a link to it. The comparison probably goes by folder identity, but the header does not say so, and that would have to be checked before a test relies on it.

@@ -34,6 +34,18 @@
     return names;
 }
 
+// How many files lie below `path` at any depth; hidden ones, a copy's temporary among them, do
+// not count.
+int filesBelow(const QString& path) {
+    int files = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
 bool isSymlinkAt(const QString& path) {
     struct stat st;
     return ::lstat(encodeLocal8(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -44,11 +56,13 @@
     return ::lstat(encodeLocal8(path).constData(), &st) == 0;
 }
 
-// A tree copy as a folder run makes it, on the disk as it is; what failed.
+// A tree copy as a folder run makes it, on the disk as it is, staying out of `keepOut` when
+// given; what failed.
 QList<RunFailure> copyTree(const FileOps& fs, RunHost& host, const QString& source,
-                           const QString& destination, ClashPolicy policy) {
+                           const QString& destination, ClashPolicy policy,
+                           const QString& keepOut = QString()) {
     DiskActions actions(fs, host);
-    CopyFolderTree(actions, fs, source, destination, policy);
+    CopyFolderTree(actions, fs, source, destination, policy, keepOut);
     return actions.failures();
 }
 
@@ -167,6 +181,15 @@
     EXPECT_EQ(d.read(QStringLiteral("D/") + clashing[1]), QByteArray("new")); // Yes
     EXPECT_EQ(d.read(QStringLiteral("D/fresh.txt")), QByteArray("new"));
     EXPECT_TRUE(d.existsFolder(QStringLiteral("D/clash.txt")));
+
+    // A stop asked for while a question is open: that file gets its No, no other is asked about.
+    host.questions.clear();
+    bool stopped = false;
+    host.onAsk = [&stopped](const QString&) { stopped = true; };
+    host.stop = [&stopped] { return stopped; };
+    copyTree(fs, host, d.path(QStringLiteral("S")), d.path(QStringLiteral("D")), ClashPolicy::Ask);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(d.read(QStringLiteral("D/") + clashing[0]), QByteArray("old"));
 }
 
 TEST(CopyFolderTree, AutoNumberTakesTheFirstFreeNameBuiltFromTheEntry) {
@@ -235,6 +258,24 @@
     }
 }
 
+// A stop ends the whole tree, not just the folder it comes in; a later copy makes up the rest.
+TEST(CopyFolderTree, AStopEndsTheWholeTreeBetweenFiles) {
+    TestDir d;
+    FileOps fs;
+    ScriptedHost host;
+    for (const char* name : {"S/p/1.txt", "S/p/2.txt", "S/q/3.txt", "S/q/4.txt", "S/5.txt"})
+        d.file(QString::fromUtf8(name), "new");
+    const QString copy = d.path(QStringLiteral("X"));
+
+    host.stop = [&copy] { return filesBelow(copy) > 0; };
+    copyTree(fs, host, d.path(QStringLiteral("S")), copy, ClashPolicy::Skip);
+    EXPECT_EQ(filesBelow(copy), 1);
+
+    host.stop = nullptr;
+    copyTree(fs, host, d.path(QStringLiteral("S")), copy, ClashPolicy::Skip);
+    EXPECT_EQ(filesBelow(copy), 5);
+}
+
 TEST(CountFilesInFolder, CountsEntriesDirectlyInsideThatAreNotFolders) {
     TestDir d;
     FileOps fs;
@@ -283,6 +324,31 @@
                 ++copies;
         }
         EXPECT_EQ(copies, 2); // the source file and its one copy
+    }
+}
+
+// What earlier items left in the run's output folder is no part of a later copy.
+TEST(CopyFolderTreeSafety, NeverEntersTheFolderItIsToKeepOutOf) {
+    for (const char* destination : {"Trip/out/Trip", "X"}) {
+        SCOPED_TRACE(destination);
+        TestDir d;
+        FileOps fs;
+        ScriptedHost host;
+        d.file(QStringLiteral("Trip/a.txt"), "a");
+        d.file(QStringLiteral("Trip/sub/b.txt"), "b");
+        d.file(QStringLiteral("Trip/out/Earlier/e.txt"), "e");
+
+        const QString dest = QString::fromUtf8(destination);
+        copyTree(fs, host, d.path(QStringLiteral("Trip")), d.path(dest), ClashPolicy::Skip,
+                 d.path(QStringLiteral("Trip/out")));
+        EXPECT_EQ(d.read(dest + QStringLiteral("/a.txt")), QByteArray("a"));
+        EXPECT_EQ(d.read(dest + QStringLiteral("/sub/b.txt")), QByteArray("b"));
+        EXPECT_FALSE(anythingAt(d.path(dest + QStringLiteral("/out/Earlier"))));
+        EXPECT_EQ(filesBelow(d.path(dest)), 2);
+
+        // With no folder to keep out of, it is copied like any other.
+        copyTree(fs, host, d.path(QStringLiteral("Trip")), d.path(QStringLiteral("All")), ClashPolicy::Skip);
+        EXPECT_EQ(d.read(QStringLiteral("All/out/Earlier/e.txt")), QByteArray("e"));
     }
 }
 
